The rules for what a download tells its client are spread over the engine's signal handlers. One handler sets the adapter's public `hasFailed` flag, another reads it, and each handler looks up the client for itself. Please keep the failure state and the client reporting together with the download they belong to, so that the handlers only pass signals on. What clients receive must stay the same.

`DownloadAdapter` already owns the two facts that decide what a client hears: the weak reference to the view and whether the download has failed. It does not act on them, though. It exposes `client()` and a public mutable `hasFailed`, and the lambdas connected to "decide-destination", "failed" and "finished" do the rest. The rule that a failed download is not also reported as finished is therefore split: the "failed" lambda writes the flag, and the "finished" lambda tests it next to `node.empty()`. Anyone who changes one lambda has to know about the other.

I want the adapter to carry three operations: `decideDestination`, `didFail` and `didFinish`. Each finds the client and calls it with the adapter itself. `client()` and the flag, renamed `m_hasFailed`, then become private, because only those operations need them. The lambdas keep what belongs to the engine: finding the adapter, setting the destination or cancelling the WebKit download, and removing the entry from `m_downloads`. I also considered dropping the flag by removing the entry as soon as "failed" arrives. That would end the adapter's registration before "finished" and disconnect the handlers earlier, which changes lifetimes for no gain in a refactor. New helper members on `WebKitEngine` would need its header to change, whereas the adapter is defined entirely in this source file.

Take a download whose view is alive and has a client, and which emits "failed" and then "finished". Today the first signal sets `hasFailed` to true and calls `downloadDidFail`; the second extracts the entry, sees true and returns. With the new methods, `didFail` sets `m_hasFailed` to true and makes the same call, and `didFinish` then picks a null client and reports nothing. If only "finished" arrives, the flag is false and `downloadDidFinish` is called once, both before and after.

The absent cases need the same care. If the view is gone, `client()` gives null. "decide-destination" then gets `std::nullopt` from the adapter, as it does now from the conditional in the lambda, and the download is cancelled. A null suggested name still becomes an empty string before it reaches the client. `didFail` takes the `GError` rather than a finished `WebError`, so the error is still translated only when there is a client to receive it. It also records the failure before looking for the client, which matches the present order. The "finished" lambda still extracts the entry and disconnects the handlers before any client call, and the node keeps the adapter alive during that call.

Callers of the engine are unaffected: they see downloads through the `Download` interface, which does not change. A test should pin down that a failed download gives exactly one `downloadDidFail` and no `downloadDidFinish`, that a successful one gives exactly one `downloadDidFinish`, and that a client returning no destination has its download cancelled.

@@ -28,17 +28,35 @@
     }
     void cancel() override { webkit_download_cancel(m_download.get()); }
 
+    // Nothing when the client gives no destination or is gone.
+    std::optional<std::filesystem::path> decideDestination(const std::string& suggestedName)
+    {
+        auto* client = this->client();
+        return client ? client->decideDestination(*this, suggestedName) : std::nullopt;
+    }
+    void didFail(const GError* error)
+    {
+        m_hasFailed = true;
+        if (auto* client = this->client())
+            client->downloadDidFail(*this, webErrorFromGError(error, nullptr));
+    }
+    // Called after didFail too: the client then hears of the failure only.
+    void didFinish()
+    {
+        if (auto* client = m_hasFailed ? nullptr : this->client())
+            client->downloadDidFinish(*this);
+    }
+
+private:
     WebViewClient* client() const
     {
         auto view = m_view.lock();
         return view ? static_cast<WebKitView*>(view.get())->client() : nullptr;
     }
 
-    bool hasFailed { false };
-
-private:
     GRefPtr<WebKitDownload> m_download;
     std::weak_ptr<WebView> m_view;
+    bool m_hasFailed { false };
 };
 
 namespace {
@@ -211,8 +229,7 @@
     // download ends it (and its entry) before the handler returns.
     g_signal_connect(download, "decide-destination", G_CALLBACK(+[](WebKitDownload* download, const char* suggestedName, WebKitEngine* engine) -> gboolean {
         auto adapter = engine->adapterFor(download);
-        auto* client = adapter ? adapter->client() : nullptr;
-        auto destination = client ? client->decideDestination(*adapter, suggestedName ? suggestedName : "") : std::nullopt;
+        auto destination = adapter ? adapter->decideDestination(suggestedName ? suggestedName : "") : std::nullopt;
         if (!destination) {
             webkit_download_cancel(download);
             return TRUE;
@@ -224,21 +241,16 @@
         engine);
     g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* download, GError* error, WebKitEngine* engine) {
         auto adapter = engine->adapterFor(download);
-        if (!adapter)
-            return;
-        adapter->hasFailed = true;
-        if (auto* client = adapter->client())
-            client->downloadDidFail(*adapter, webErrorFromGError(error, nullptr));
+        if (adapter)
+            adapter->didFail(error);
     }),
         engine);
     // "finished" follows "failed" too; the download ends here either way.
     g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* download, WebKitEngine* engine) {
         auto node = engine->m_downloads.extract(download);
         g_signal_handlers_disconnect_by_data(download, engine);
-        if (node.empty() || node.mapped()->hasFailed)
-            return;
-        if (auto* client = node.mapped()->client())
-            client->downloadDidFinish(*node.mapped());
+        if (!node.empty())
+            node.mapped()->didFinish();
     }),
         engine);
 
